The header boxes of the bands and modes table can carry tips that contradict them. A row box that can be pressed shows the reason its band cannot be ticked whenever the band itself is closed. Row, column and every-mode boxes that cannot be pressed may still promise what a press would do.

The tip should say what a press does when the box is sensitive, and otherwise say that nothing there can be changed. A closed band's own reason, if it has one, should stay on its insensitive row box, and the message for an unusable column should stay as it is. Operators rely on these tips to understand a greyed box.

Each header box gets its sensitivity and its tip in the same call to `put`, but the two arguments come from different facts. In `show_band` the row box is sensitive when `view_.open[band].any()` holds, while its tip is picked by `open`, which is `view_.band_open[band]`. The first asks whether any cell of the band may be changed, the second whether the band box may be ticked. The comment above the call says outright that the row box can be sensitive while the band box is closed, so the two are known to differ, and the tip is then wrong.

Take 20m with `band_open` false, one open cell and a band tip that explains why the band cannot be added. At present the row box is sensitive, yet its tip is that refusal, so the operator is told no by a box that works. With the tip following the open cells, the box reads "Every mode on 20m, or none". The refusal is not lost, because the band box in the same row still gets `view_.band_tips[band]`.

The opposite combination is wrong as well. With `band_open` true and no open cell, the row box is insensitive but reads "Every mode on 20m, or none", which describes a press that cannot happen. The band tip is no good substitute here, because the band is open and its tip probably explains something else, such as which receiver carries it. A plain "No mode on 20m can be changed now" is true in exactly this case, since the row box is insensitive only when no cell of the band is open.

`show_headers` has the second half of the same fault. It computes `open` for a column and passes it as the sensitivity, but the tip only looks at whether `view_.missing[column]` is empty. If FT8 has no open cell and no missing message, the greyed box says "All covered bands with FT8, or none". The new tip is "FT8 cannot be changed on any band now". The box for every mode has one fixed text whatever `any` is, so a wholly closed table still offers every mode on every covered band. It needs a second text too.

I considered changing the sensitivity to match the tips instead, for example by closing the row box whenever the band is closed. That would take away a press that works today and that the comment describes as intended. The sensitivity is right and the tips are wrong, so only the tips move. I also considered building a reason from the cell tips of a closed line, but those can differ from cell to cell, and a cell tip may describe its box and not a refusal. A short general sentence cannot mislead, and the single cells keep their own tips.

Two precedences need care. A non-empty missing message stays first for a column even if some cell is open, because it explains why the column is unusable and matters more than what a press does. For a row with no open cell, a closed band's reason comes before the general sentence. If that reason is empty, the general sentence stands in, so the box no longer goes without any explanation. That last case is a small visible change, but it follows from the same rule.

I put the choice of text into three small functions beside the other file-local helpers, so the wording and the rule stand together and `show_band` and `show_headers` only pass the facts. The existing sentences for pressable boxes keep their exact wording. `put` and `set_tip` need no change, and an equal tip is still skipped on repeated calls to `show`. The file's opening comment should state the rule, since the mismatch came from having two sources of truth.

A test should read the "mt-tip" data of the header boxes after `show`. For a row it should cover a closed band with an open cell, an open band with none, and a closed band with none, both with and without a reason. For a column it should cover open, closed, and closed with a missing message. For the every box, one view with an open cell and one without are enough. Each case should check the sensitivity beside the tip, because their agreement is the point.

@@ -4,7 +4,9 @@
  * all-bands headers; columns run band, all modes, one per mode, receiver, coverage. A click does
  * not edit view_: change applies set_band, set_cell or a press to a copy of the shown grid and
  * hands it to actions_.changed, and view_ moves only when show is called. show holds own_change_
- * for its whole run, so the signals its own updates raise are not taken as clicks.
+ * for its whole run, so the signals its own updates raise are not taken as clicks. The tip of a
+ * header box goes by the same open cells as its sensitivity: it offers a press only where one works,
+ * and a missing message of a column comes before either text.
  */
 #include "gui/modes/mode_table.h"
 
@@ -37,6 +39,27 @@
   kept = tip;
   kit::set_tooltip(widget, tip);
   g_object_set_data_full(G_OBJECT(widget), "mt-tip", g_strdup(tip.c_str()), g_free);
+}
+
+/// What a press of the row box does, or why it cannot be pressed.
+std::string row_tip(const TableView& view, std::size_t band) {
+  // The cells decide, not the band box: a closed band may still have a cell that can be changed.
+  if (view.open[band].any()) return fmt::format("Every mode on {}, or none", band_shown(band));
+  // The tip of an open band is no reason for a closed row.
+  if (!view.band_open[band] && !view.band_tips[band].empty()) return view.band_tips[band];
+  return fmt::format("No mode on {} can be changed now", band_shown(band));
+}
+
+/// The same for a column box; `open` says whether any of its cells can be changed.
+std::string column_tip(const TableView& view, std::size_t column, bool open) {
+  if (!view.missing[column].empty()) return view.missing[column];
+  if (open) return fmt::format("All covered bands with {}, or none", mode_columns[column].shown);
+  return fmt::format("{} cannot be changed on any band now", mode_columns[column].shown);
+}
+
+/// The same for the box of all bands and modes; `open` says whether any cell at all can be changed.
+std::string every_tip(bool open) {
+  return open ? "Every mode on every covered band, or none" : "No mode can be changed on any band now";
 }
 
 /// Long names end in dots, so that one receiver does not widen the table.
@@ -197,8 +220,7 @@
   put(bands_[band], state(row.ticked), open, view_.band_tips[band]);
   // The row box is sensitive when any cell of the band is open, even when the band box itself is
   // closed.
-  put(rows_[band], row_state(view_.grid, band, view_.open), view_.open[band].any(),
-      open ? fmt::format("Every mode on {}, or none", band_shown(band)) : view_.band_tips[band]);
+  put(rows_[band], row_state(view_.grid, band, view_.open), view_.open[band].any(), row_tip(view_, band));
   for (std::size_t column = 0; column < column_count; ++column)
     put(cells_[band][column], state(row.on[column]), view_.open[band][column], view_.cell_tips[band][column]);
 }
@@ -220,11 +242,9 @@
     for (std::size_t band = 0; band < band_count; ++band)
       open = open || view_.open[band][column];
     any = any || open;
-    put(columns_[column], column_state(view_.grid, column, view_.open), open,
-        view_.missing[column].empty() ? fmt::format("All covered bands with {}, or none", mode_columns[column].shown)
-                                      : view_.missing[column]);
+    put(columns_[column], column_state(view_.grid, column, view_.open), open, column_tip(view_, column, open));
   }
-  put(every_, every_state(view_.grid, view_.open), any, "Every mode on every covered band, or none");
+  put(every_, every_state(view_.grid, view_.open), any, every_tip(any));
 }
 
 }  // namespace modes_gui
